The "Save Soundtrack" tests do more file work than their checks need. Each one starts from a complete synthetic game folder, including the 88 MB resource file, the music library and the two backups that come with the program, although a save should depend on none of these. Some tests also read the same saved script twice, or list a soundtrack's folder and then look up each copy again by its own path. Cut this work so that the tests run faster, and keep what they check: the script bytes, the exact set of copied files and their contents.

SaveSoundtrackTest derives from ComposerTest and declares no constructor, so it takes the base's default GameFolderOptions. With those defaults GameFolderBuilder lays out resources.assets, the resource file, the music library, CustomSoundtracks, its backup folder and two backup files. A gtest fixture is constructed anew for every test, so that layout is a cost that each save test pays before its first assertion. That makes it a good place to save time.

Most of that layout has no part in a save. LoadCleanTrackList reads the clip records from resources.assets, so that file has to exist. SaveSoundtrack is documented to write a script and copies under CustomSoundtracks and to refresh the catalogue. The failures it documents are a missing CustomSoundtracks folder, a folder that cannot be created, and a copy or write that fails. The script does contain the text resources.assets.resS, but only as a field of a line to be carried out at install time, so the file itself should not be opened.

ComposerTest already accepts a GameFolderOptions argument, so the fixture can ask for a smaller folder without any change to shared code. I give SaveSoundtrackTest a constructor that passes options with resourceFile, musicLibrary, trackListBackup and libraryBackup set to false. The other options keep their defaults. In particular assets stays true for the scan, customSoundtracks stays true because the save needs that folder, and backupFolder stays true because the test that saves over "Night" expects "backup" in the listing of CustomSoundtracks.

I considered sharing one game folder across the whole suite through SetUpTestSuite, which would save more. The base class builds its folder as a member in its constructor, however, so sharing would mean reworking the base. It would also let the soundtracks written by one test appear in the listings of another. Merging several tests into one has a similar drawback, because a failure would no longer point at a single behaviour. Fewer files per folder keeps every test isolated.

The second cost is repeated reading after the save. The test that saves "Été Mix" calls script twice with the same name, once for the comparison of the whole text and once for the search for the binary_append line of track 12. Each call resolves the path and reads the file again, although nothing writes to it in between. Keeping the first result in a local string serves both checks, and it also guarantees that both look at the same bytes.

The copies are checked in a similarly roundabout way. The tests call namesIn to walk the soundtrack's folder, throw the directory entries away, and then build a separate path for each file whose bytes they want. I want a helper that walks the folder once and reads each file from the entry it has just found, returning a std::map from UTF-8 file name to raw bytes. The map is ordered by name, so the order of the directory walk does not matter, and it needs the <map> header.

This second part is the smaller gain, and I should be honest about its size. For "Été Mix" three copies are opened today and three will be opened afterwards, because every one of them has its contents checked. What goes away is the separate resolution of a path for each copy after the listing, plus one full read of the script. The smaller game folder probably accounts for most of the time saved, and how much depends on how cheaply the file system handles sparse files.

The test that saves over "Night" shows that no check gets weaker. Today namesIn must return keep.ogg and old.ogg, and two further reads must return KEEP and NEW. With the map, a single comparison requires exactly the two entries keep.ogg with KEEP and old.ogg with NEW. If the save wrongly deleted keep.ogg, the listing fails today and the map comparison fails for the missing key. If old.ogg still held OLD, the read fails today and the map comparison fails for that value.

The same holds for the tests with shared copies. For "Twins" the expected map has the single entry song.ogg with LATER, so a second file in the folder or the bytes EARLIER would each break the comparison. For "Loop" it has the single entry loop.ogg with LOOP. The comparisons against soundtrackScript stay as they are in both tests, since the duplicate names in the script are a separate matter from the number of copies.

The helper has two edge cases. namesIn returns an empty list for a missing folder, and I keep that behaviour, so a save that creates no folder shows up as an ordinary mismatch rather than an exception from directory_iterator. A folder that appears among the copies by mistake cannot be read as a file, so it enters the map under its name with empty bytes. Its unexpected key still makes the comparison fail, just as an extra name does in the listing today.

Two comments need attention. The one above the class speaks of two shared checks, which is no longer a full description once the fixture also chooses its folder and reads the copies. The remark that the accented name needs pathFromUtf8 loses its subject, because the test no longer builds a path for that copy. The helper converts the other way, with pathToUtf8, so the expected names can stay ordinary UTF-8 literals.

No timing assertion belongs in these tests, because a limit in milliseconds would depend on the machine and its disk. The smaller folder does pin down something useful by itself: the save tests now pass only if saving works without the resource file, the music library and the backup files. If a later version of SaveSoundtrack began to depend on one of them, these tests would probably fail, and that new dependency would deserve a deliberate decision.

@@ -1,4 +1,6 @@
 // "Save Soundtrack": the script's bytes, the copies, the catalogue refresh and the refusals.
+#include <map>
+
 #include "ComposerFixture.h"
 
 namespace stm::testing {
@@ -12,10 +14,42 @@
     "Your custom soundtrack has been saved inside CustomSoundtracks\\ folder.\n\r"
     "It should be available for install in the main list.";
 
-// Adds two checks shared by the save tests: the success dialog and the raw bytes of a saved
-// script.
+// Adds what the save tests share: a game folder without the files a save has no use for, the
+// check of the success dialog, and the raw bytes of a saved script and of the copies beside it.
 class SaveSoundtrackTest : public ComposerTest {
   protected:
+    // The files of a soundtrack's folder: each name (UTF-8) with the file's raw bytes.
+    using Copies = std::map<std::string, std::string>;
+
+    SaveSoundtrackTest() : ComposerTest(folderOptions()) {}
+
+    // Every test lays out a game folder of its own, so the files that saving does not need are
+    // left out. The track list is scanned from resources.assets, and the listings expect the
+    // backup folder, so those two stay.
+    static GameFolderOptions folderOptions() {
+        GameFolderOptions options;
+        options.resourceFile = false;
+        options.musicLibrary = false;
+        options.trackListBackup = false;
+        options.libraryBackup = false;
+        return options;
+    }
+
+    // Walks the soundtrack's folder once and reads each file as it comes, so one comparison
+    // covers both the set of names and the contents. Empty for a missing folder. A folder inside
+    // is listed with no bytes, so it still shows as an unexpected name.
+    Copies copies(const std::string& name) const {
+        Copies found;
+        const auto folder = soundtrackPath(name);
+        if (std::filesystem::is_directory(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                found.emplace(platform::pathToUtf8(entry.path().filename()),
+                              entry.is_directory() ? std::string() : readFileBytes(entry.path()));
+            }
+        }
+        return found;
+    }
+
     // Requires exactly one dialog, so any warning shown before the success message fails the test.
     // It then checks that the catalogue lists the saved name and no longer lists the fixture's
     // "stale" line, which shows the list was read again rather than added to.
@@ -56,24 +90,21 @@
 
     // Track 12's name (byte E9) and the name and file name with accents are single bytes of the
     // code page; track 50's name ends in byte FF.
-    EXPECT_EQ(script("\u00C9t\u00E9 Mix"),
+    const std::string saved = script("\u00C9t\u00E9 Mix");
+    EXPECT_EQ(saved,
               game_.soundtrackScript(
                   "\xC9t\xE9 Mix", {{3, "first.ogg", ""}, {12, "d\xE9j\xE0.ogg", ""}, {50, "last.ogg", ""}}));
     // Spells out one line by hand. Track 12's binary_append names the resource file, the copy's
     // path under CustomSoundtracks with backslashes, and the track's name in brackets. The fields
     // are separated by stars and the line ends in "\r\n".
     EXPECT_NE(
-        script("\u00C9t\u00E9 Mix")
-            .find("binary_append*resources.assets.resS*CustomSoundtracks\\\xC9t\xE9 Mix\\d\xE9j\xE0.ogg*["
-                  "Caf\xE9_Nights]\r\n"),
+        saved.find("binary_append*resources.assets.resS*CustomSoundtracks\\\xC9t\xE9 Mix\\d\xE9j\xE0.ogg*["
+                   "Caf\xE9_Nights]\r\n"),
         std::string::npos);
-    const auto copies = soundtrackPath("\u00C9t\u00E9 Mix");
-    EXPECT_EQ(namesIn(copies), (std::vector<std::string>{"d\u00E9j\u00E0.ogg", "first.ogg", "last.ogg"}));
-    EXPECT_EQ(readFileBytes(copies / "first.ogg"), "first audio");
-    // The accented UTF-8 name needs pathFromUtf8 to become a path; the ASCII names work as plain
-    // strings.
-    EXPECT_EQ(readFileBytes(copies / platform::pathFromUtf8("d\u00E9j\u00E0.ogg")), "second");
-    EXPECT_EQ(readFileBytes(copies / "last.ogg"), "third");
+    EXPECT_EQ(copies("\u00C9t\u00E9 Mix"),
+              (Copies{{"d\u00E9j\u00E0.ogg", "second"},
+                      {"first.ogg", "first audio"},
+                      {"last.ogg", "third"}}));
     expectSaved("\u00C9t\u00E9 Mix");
     // The editor keeps its assignments, so they can be saved again under another name.
     EXPECT_EQ(model_.ListBox2.items(), assignments);
@@ -130,9 +161,7 @@
     assign(5, audioFile("old.ogg", "NEW"));
     save("Night");
     EXPECT_EQ(script("Night"), game_.soundtrackScript("Night", {{5, "old.ogg", ""}}));
-    EXPECT_EQ(namesIn(soundtrackPath("Night")), (std::vector<std::string>{"keep.ogg", "old.ogg"}));
-    EXPECT_EQ(readFileBytes(soundtrackPath("Night") / "keep.ogg"), "KEEP");
-    EXPECT_EQ(readFileBytes(soundtrackPath("Night") / "old.ogg"), "NEW");
+    EXPECT_EQ(copies("Night"), (Copies{{"keep.ogg", "KEEP"}, {"old.ogg", "NEW"}}));
     // Only the soundtrack's folder and script sit beside the backup folder, with no leftover
     // temporary entry.
     EXPECT_EQ(namesIn(soundtracks()), (std::vector<std::string>{"Night", "Night.tracks", "backup"}));
@@ -155,8 +184,7 @@
     assign(9, audioFile("later/song.ogg", "LATER"));
     assign(2, audioFile("earlier/song.ogg", "EARLIER"));
     save("Twins");
-    EXPECT_EQ(namesIn(soundtrackPath("Twins")), std::vector<std::string>{"song.ogg"});
-    EXPECT_EQ(readFileBytes(soundtrackPath("Twins") / "song.ogg"), "LATER");
+    EXPECT_EQ(copies("Twins"), (Copies{{"song.ogg", "LATER"}}));
     EXPECT_EQ(script("Twins"), game_.soundtrackScript("Twins", {{2, "song.ogg", ""}, {9, "song.ogg", ""}}));
 }
 
@@ -166,8 +194,7 @@
     assign(40, file);
     assign(41, file);
     save("Loop");
-    EXPECT_EQ(namesIn(soundtrackPath("Loop")), std::vector<std::string>{"loop.ogg"});
-    EXPECT_EQ(readFileBytes(soundtrackPath("Loop") / "loop.ogg"), "LOOP");
+    EXPECT_EQ(copies("Loop"), (Copies{{"loop.ogg", "LOOP"}}));
     EXPECT_EQ(script("Loop"), game_.soundtrackScript("Loop", {{40, "loop.ogg", ""}, {41, "loop.ogg", ""}}));
 }
 
